GrantStore::save can write a grants file larger than the size GrantStore::load accepts, and that file then loads as empty, losing every registered client and grant. Such a save should fail with an error and leave the file already on disk untouched.

load passes kMaxStoreFileBytes to readRegularFile, and when that gives nothing it returns an empty GrantFile. save has no matching limit: it encodes the contents, checks the generation and goes on to the write whatever bytes.size() is. A snapshot that encodes to more than the limit therefore replaces a readable file with one that load treats as absent. The save itself reports success, so the loss only shows at the next load, when the clients and grants are gone.

The limit is 16u << 20, which is 16777216 bytes. With a good file on disk, a snapshot that encodes to 16777217 bytes is written today and save returns no error, but the next load gives {}. With the size check, the same save returns std::errc::file_too_large and the next load still decodes the earlier file. A snapshot of exactly 16777216 bytes is still written, because readRegularFile accepts a file of at most maxBytes, so the comparison has to be a strict greater-than.

I don't want to raise the limit in load, since the same constant is the bound for the other stores' files and a larger value only moves the problem. Trimming clients or grants until the text fits would make the store decide which apps lose access, and that choice doesn't belong in a file write. An error code fits the signature, and the OAuth server already passes results of save to reportWrite. The cost is that the file on disk lags behind memory until a snapshot fits again, which is still better than a file that loads as empty.

The check belongs after the generation comparison, so a snapshot older than written_ is still skipped as success even when it is too large. It also comes before createDirectories, so a refused save touches nothing on disk, and written_ stays where it is, so the same generation can be saved again with smaller contents. The comment about what the lock covers has to mention the size check too. A test should save a small file, then save one with an oversized client name under a higher generation, expect the error, and check that load still returns the first contents.

@@ -203,21 +203,28 @@
 std::filesystem::path GrantStore::defaultURL() { return AppPaths::fromEnvironment().grants(); }
 
 GrantFile GrantStore::load() const {
-  // When readRegularFile gives nothing, the store loads as empty instead of failing.
+  // When readRegularFile gives nothing, the store loads as empty instead of failing. That includes
+  // a file larger than kMaxStoreFileBytes, so save() must not write one.
   const auto bytes = readRegularFile(file_, kMaxStoreFileBytes);
   if (!bytes) return {};
   return decodeGrantFile(*bytes);
 }
 
 std::error_code GrantStore::save(const GrantFile& contents, std::uint64_t generation) {
-  // The encoding is done before the lock is taken, so the lock covers only the generation check
-  // and the write.
+  // The encoding is done before the lock is taken, so the lock covers only the generation check,
+  // the size check and the write.
   const std::string bytes = encodeGrantFile(contents);
   std::lock_guard lock(mutex_);
   // A snapshot older than the last one written is skipped and reported as success; an equal
   // generation is written again. written_ moves forward only after a successful write, so a failed
   // save of generation 7 can be retried with 7.
   if (generation < written_) return {};
+  // load() would read a larger file as empty, and every client and grant would be lost. The file
+  // already there stays as it is, and the caller gets the error. A file of exactly
+  // kMaxStoreFileBytes can still be read, so it is written.
+  if (bytes.size() > kMaxStoreFileBytes) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
   if (auto error = createDirectories(file_.parent_path())) return error;
   auto error = writeFileAtomically(
       file_, bytes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
